Sine groups with a pause between their lines behave as if they were complete while later lines are still to come. The volley can start as soon as the newest member so far is in sight, so part of the group fires early, other members miss that volley, and the completed group has to wait before it may fire. If the leading member dies before spawning ends or shortly after, nobody asks for a new entry point for up to three seconds. The volley should wait for the complete group, and from then on a live mover should always lead.

SpawnLines builds the group over time. After each full line it awaits nextLineDelay, and it sets spawned_ only once the loop is done. Update runs during those waits, and its check on the last member looks only at members_.back(). While lines are still arriving, that is simply the newest member so far, not the member that closes the group. The volley condition asks for allowCheck, allowShot and lastVisible_, and none of the three says whether the group is complete.

The two flags do not hold the volley back in this phase. allowCheck comes with a new entry point or three seconds after spawning, and allowGetNewPos starts out true in the header, so the first Update probably draws an entry point and sets allowCheck at once. allowShot is probably true from the start as well. The end of line one coming into sight is then enough to start Volley. That contradicts the header, which says a group fires as a line once its last member shows up.

Take enemyNum 12, wayNum 5 and a nextLineDelay of 1 second, with the header's timeToNextShot of 0.1. Suppose member 5 comes into sight at 0.4 seconds and timeToStartShot is drawn as 0.3. Members 1 to 5 fire from 0.7 to 1.1 seconds. Line two spawns at 1.0, and the loop in Volley reads members_.size() afresh, so members 6 to 10 fire from 1.2 to 1.6, perhaps before they are on screen. At 1.7 the loop ends with ten members in the list. Members 11 and 12 spawn at 2.0 and have no part in that volley.

The early volley also uses up allowCheck. The complete group cannot fire until a new entry point is drawn or the three seconds after spawning have passed, which in this example is 5.0 seconds. If the watch on the last member waits for the complete group, nothing happens until 2.0 seconds. If member 12 then comes into sight at 2.4 and the same 0.3 is drawn, the volley begins at 2.7 and all twelve members fire in order, provided they are still alive.

The lead has a related weakness. When spawning ends, SetFirst goes to members_.front() only. If that member died while later lines were spawning, its handle reads empty and nobody gets the role. The loop in Update that passes the role on waits for checkFirstEnemy, which is set only after the three-second wait. In the example, if member 1 dies at 1.5 seconds, the group has no leader from 2.0 to 5.0 seconds. The header describes the leader as the member that asks for a new entry point, so nobody asks during that time, and the volley is not re-armed that way either.

For the volley I make spawned_ a condition of the whole block that watches the last member, not just of the inner if. The flag already exists in the base class and is set at exactly the right point. Guarding the whole block also keeps lastVisible_ from holding the visibility of a member that was only temporarily last. Clearing allowCheck until spawning ends would be an alternative, but any new entry point would set it again, so the condition belongs where the decision is made.

For the lead, one file-local function returns the first member in spawn order that is present, not destroyed and a SinMover. SpawnLines uses it when spawning ends, and Update uses it in every frame after that, so both places follow the same rule. checkFirstEnemy is then set together with spawned_ instead of after the wait. If member 1 dies at 1.5 seconds, member 2 takes the lead at 2.0. If member 2 dies at 3.0, the next Update that gets as far as the lead check passes the role to member 3. I keep the direct call in SpawnLines so that the role is still given in the same step that completes the group.

The later setting of allowCheck stays at three seconds, because it re-arms the volley and has nothing to do with the lead. Groups with the header's default nextLineDelay of 0 never pause between lines, so spawned_ is set in the same run as the last member and their volley timing stays as it is. What they do gain is that the lead is also passed on during the first three seconds. checkFirstEnemy is public and now becomes true earlier, so I still have to check that no other code treats it as a three-second marker.

One case stays deliberately as it is: once the group is complete, a last member that is gone keeps its last known visibility, as the header states. An empty group gets no leader, because the function returns nullptr, and both callers test for that. Several comments also have to say that the watch and the lead begin with the complete group, including the one in Volley about a list that changes between shots.

A test should use a group with a positive nextLineDelay, bring the end of line one into sight before line two spawns, and expect no shots until the last line is there. Once the last member is visible, every live member should fire once, in spawn order. A second test should destroy the front member between two lines and expect SetFirst(true) on the next live mover as soon as spawning ends. A third should destroy the leader within three seconds after that and expect the role to move on at the next Update. With nextLineDelay 0, the first volley should start exactly when it does today.

@@ -1,8 +1,10 @@
 /*
  * Spawns a line of sine movers, steps them from the group's own Update and fires them one after
  * another. SpawnLines builds the group over time while Update already runs; Update draws the entry
- * point, settles and moves the members, then watches the last one to decide when Volley starts.
- * The flags allowShot and allowCheck carry the state between these parts.
+ * point and settles and moves the members from the first frame on. Only once the group is complete
+ * does it watch the last member to decide when Volley starts, and keep the lead with a live mover.
+ * The flags allowShot and allowCheck carry the state between these parts; spawned_ tells Update
+ * that the last line is there, checkFirstEnemy that the lead is to be kept up.
  */
 #include "enemies/groups/SinWave.h"
 
@@ -11,6 +13,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "foundation/core/RylUtil.h"
+
+namespace {
+
+// The mover that leads the group: the first in spawn order that is still there. The front of the
+// list alone will not do, since with pauses between the lines it can be destroyed before the last
+// line has spawned. nullptr when no live mover is left.
+SinMover* LeadMover(const std::vector<eng::Handle<Bot>>& members) {
+    for (const auto& h : members) {
+        Bot* bot = h.Get();
+        if (!bot || bot->destroyed) continue;
+        if (auto* m = dynamic_cast<SinMover*>(bot)) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float SinWave::AngleToOrigin(eng::Vector2 from) { return eng::Mathf::HeadingOf(eng::Vector2{} - from); }
 
@@ -35,13 +53,14 @@
             MoveEnemy(m, enemySpeed, angle, true, waveSpeed, waveRangeSize);
         if ((i + 1) % perLine == 0 && i + 1 < enemyNum && nextLineDelay > 0) co_await WaitForSeconds(nextLineDelay);
     }
-    if (!members_.empty())
-        if (auto* first = dynamic_cast<SinMover*>(members_.front().Get())) first->SetFirst(true);
+    // The group is complete: a live mover takes the lead at once, and from here on Update passes
+    // the lead on and may start a volley.
+    if (SinMover* lead = LeadMover(members_)) lead->SetFirst(true);
     allowCheckDie = true;
+    checkFirstEnemy = true;
     spawned_ = true;
     co_await WaitForSeconds(3.0f);
     allowCheck = true;
-    checkFirstEnemy = true;
 }
 
 void SinWave::Update() {
@@ -54,11 +73,14 @@
     if (!Paused())
         for (auto& h : members_)
             if (auto* m = dynamic_cast<SinMover*>(h.Get())) m->UpdateSinMove();
-    if (!members_.empty()) {
+    // While lines are still to come, the back of the list is only the newest member so far. A volley
+    // started on its account would fire part of the group and use up allowCheck, so the watch
+    // begins with the complete group.
+    if (spawned_ && !members_.empty()) {
         if (const Bot* last = members_.back().Get()) lastVisible_ = last->isVisible && !last->destroyed;
         // Both flags must be set: allowShot returns when the last member is out of sight,
-        // allowCheck with a new entry point or three seconds after spawning. A line that stays in
-        // view therefore does not fire again.
+        // allowCheck with a new entry point (the first is drawn before the group is complete) or
+        // three seconds after spawning. A line that stays in view therefore does not fire again.
         if (allowCheck && allowShot && lastVisible_) {
             allowShot = false;
             allowCheck = false;
@@ -68,21 +90,17 @@
             allowShot = true;
         }
     }
+    // Repeated each frame once the group is complete, so when the leading mover is destroyed the
+    // role passes to the next live one.
     if (checkFirstEnemy)
-        for (auto& h : members_) {
-            // Repeated each frame, so when the leading mover is destroyed the role passes to the
-            // next live one.
-            auto* m = dynamic_cast<SinMover*>(h.Get());
-            if (!m || h->destroyed) continue;
-            m->SetFirst(true);
-            break;
-        }
+        if (SinMover* lead = LeadMover(members_)) lead->SetFirst(true);
 }
 
 eng::Routine SinWave::Volley() {
     co_await WaitForSeconds(timeToStartShot);
-    // The index and size are read afresh after each wait, so a list that changes between shots
-    // leaves no stale iterator, and a member destroyed meanwhile is skipped.
+    // Update starts a volley only for a complete group, so no line joins halfway through. The index
+    // and size are still read afresh after each wait, so no iterator is held across one, and a
+    // member destroyed meanwhile is skipped.
     for (size_t i = 0; i < members_.size(); ++i) {
         auto* e = dynamic_cast<Enemy*>(members_[i].Get());
         if (!e || e->destroyed) continue;
